BridgeCheck's hammer native repeats the bridge operations for many rounds but discards what onCheckInternet, isRateApp, isAppInstalled and getEmailFaceBook answer. The bridge turns a failing host call into a default answer, so a call that starts failing midway through the run gives Java no sign of it, and hammer returns as if all were well.

hammer should fail with a Java exception at the first round in which one of these four answers differs from round 0, naming the operation and the round. A run with steady answers should make the same host calls as today and return normally.

hammer runs the 13 AndroidHelper operations in each round, and four of them return something: onCheckInternet, isRateApp, isAppInstalled and getEmailFaceBook. The loop calls all four as bare statements, so their results are dropped. The native itself returns void, which means Java learns only that the loop came to an end.

That matters because of how the bridge fails. A host method that throws has its exception cleared with one log line, and the caller gets a default. A host method that cannot be found is not even logged. A boolean operation that breaks under load therefore just answers false, which looks like any ordinary answer. The purpose of hammer is to expose trouble that builds up over many rounds in one native call, and a changed answer is the visible trace of such trouble.

I compare each later round with round 0 instead of with fixed expected values. This native does not know what the host is set up to answer, and isAppInstalled also depends on the text, since a null text answers true without calling the host. Round 0 runs with the same text and the same host, so it is the natural reference. The limit of this choice is that an answer that is wrong from round 0 onward counts as steady, so hammer checks consistency and not correctness.

The result has to reach Java without changing the native's signature, because the Java side declares hammer as it is. Returning the number of the failing round would need a new declaration there, so I throw a Java exception instead. IllegalStateException has a public constructor that takes a String, which is what ThrowNew needs. AssertionError would read well in a check, but its public one-argument constructor for references takes an Object, so it is a poorer match for ThrowNew.

Take 1000 rounds with a host that answers true to onCheckInternet until round 512, where the method throws and the bridge answers false. Under the present loop, all 1000 rounds run and hammer returns normally. With the comparison, round 512 holds 0 where round 0 held 1, and hammer throws with the message "onCheckInternet answered differently in round 512 than in round 0". Rounds 513 to 999 do not run. As a second example, a null text with steady host answers gives 1 for isAppInstalled in every round, so nothing is thrown.

The order of the comparison matters for the message. isRateApp answers false without a connection, so a lost connection can change both answers in the same round. Checking onCheckInternet first, in the order in which the round calls the operations, names the cause and not its consequence. The booleans go through the file's raw helper and are compared as jint values, and the email is compared as a std::string.

The exception must not disturb the bridge. I compare only after the last operation of a round, and hammer returns right after throwing, so no further operation runs with an exception pending. If FindClass fails, it leaves its own exception pending and the helper simply returns, so Java still sees a failure. The class reference is a local one and is released after ThrowNew; DeleteLocalRef is among the JNI functions that may be called with an exception pending. Steady runs create no additional Java references for the comparison, which keeps the leak check in hammer meaningful. Zero or negative rounds never enter the loop, and a single round only records its answers.

A test should pin down that a steady host still gets the same calls in the same order and that hammer returns normally, with both a real text and a null one. It should also use a host whose answer changes in a chosen round and check the operation and round in the message, once for a boolean and once for the email. What still has to be checked is that the host class behind the existing check answers steadily during hammer; it probably does, but one that varies its answers on purpose would now make hammer throw.

@@ -43,6 +43,34 @@
 
 jstring toJava(JNIEnv* env, const std::string& text) {
     return JniHelper::newStringUTF(env, text);
+}
+
+// What the four answering operations gave in one round of hammer.
+struct Answers {
+    jint internet = 0;
+    jint rateApp = 0;
+    jint installed = 0;
+    std::string email;
+};
+
+// The first operation, in the order of the calls, whose answer differs; null when all agree. A lost
+// connection also turns isRateApp false, so onCheckInternet has to be looked at before it.
+const char* firstChanged(const Answers& before, const Answers& now) {
+    if (now.internet != before.internet) return "onCheckInternet";
+    if (now.rateApp != before.rateApp) return "isRateApp";
+    if (now.installed != before.installed) return "isAppInstalled";
+    if (now.email != before.email) return "getEmailFaceBook";
+    return nullptr;
+}
+
+// Leaves a Java exception pending: the native must return to Java without another bridge call.
+void throwChanged(JNIEnv* env, const char* operation, jint round) {
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    if (error == nullptr) return;  // FindClass has left its own exception pending
+    const std::string message = std::string(operation) + " answered differently in round " +
+                                std::to_string(round) + " than in round 0";
+    env->ThrowNew(error, message.c_str());
+    env->DeleteLocalRef(error);
 }
 
 }  // namespace
@@ -106,24 +134,33 @@
 // Runs the 13 AndroidHelper operations in each round inside a single native call. Local references
 // are released only when a native returns to Java, so one left behind per round would add up: 1000
 // rounds would hold 1000. Zero or negative rounds make no calls.
+// The answers of each later round must equal those of round 0: the first difference ends the run
+// with an IllegalStateException that names the operation and the round.
 JNIEXPORT void JNICALL Java_com_tessera_libs_BridgeCheck_hammer(JNIEnv* env, jclass, jint rounds,
                                                                 jstring text) {
     // Converted once and kept in a named object, so the same pointer serves all rounds.
     const NativeText t(env, text);
+    Answers first;
     for (jint i = 0; i < rounds; ++i) {
-        AndroidHelper::onCheckInternet();
+        Answers now;
+        now.internet = raw(AndroidHelper::onCheckInternet());
         AndroidHelper::onLoginFacebook();
         AndroidHelper::onAdmob(i);
         AndroidHelper::onMoreGame();
         AndroidHelper::ExitGame();
         AndroidHelper::onFaceBook(t.get());
-        AndroidHelper::isRateApp();
+        now.rateApp = raw(AndroidHelper::isRateApp());
         AndroidHelper::onRateApp();
         AndroidHelper::onSendMail(t.get());
-        AndroidHelper::isAppInstalled(t.get());
+        now.installed = raw(AndroidHelper::isAppInstalled(t.get()));
         AndroidHelper::callbackInstallApp(t.get());
         AndroidHelper::openURL(t.get());
-        AndroidHelper::getEmailFaceBook();
+        now.email = AndroidHelper::getEmailFaceBook();
+        if (i == 0) first = now;
+        if (const char* operation = firstChanged(first, now)) {
+            throwChanged(env, operation, i);
+            return;
+        }
     }
 }
 
